When a preset is saved over an existing file, the new file takes over the old one's permissions but silently loses its user extended attributes: tags, ratings and comments that file managers store as `user.*`. Anyone who tags presets on the desktop loses those tags at the next save.

A save that keeps the permissions of the file it replaces should also keep its `user.*` attributes, as far as they can be read and the file system accepts them. Failing to keep one must not fail the save, and must not cost the file its access list. Files that are merely created like another one, and owner-only files, stay without them.

A staged save never writes into the old file. It creates a new one and renames it over the target, so whatever belongs to the old inode is gone unless it is carried across explicitly. The carrier is `FileAccess`, and it has room for exactly four things: `mode`, `owner`, `group` and the POSIX access list in `list`. Extended attributes in the `user.` namespace are not among them, so nothing hands them to the new file.

These attributes are not exotic. Desktop file managers keep tags and comments under names such as `user.xdg.tags` and `user.xdg.comment`. A program that wrote its presets in place would leave them alone, so losing them is a side effect of the safe way of saving, and the user has no reason to expect it. This is the gap I want to close.

Take a target with mode 0640, no access list, `user.xdg.tags` set to "bass,warm" and `user.xdg.comment` set to "live set". Today `accessOf(target)` fills the mode, owner and group, `adopt` applies them, and the new file ends with mode 0640 and neither attribute. With the change, the name list is 31 bytes long, 17 for the comment's name and 14 for the tags' name, each with its terminating NUL. Both names pass the prefix test, their values of 8 and 9 bytes are read, and both are set on the new file.

The natural place for the data is `FileAccess` itself, because `adopt` already receives one and its signature can stay as it is. I add a vector of name and value pairs there. The struct's comment says it is about who may do what with a file, which is then too narrow, so it has to say that attached attributes are included.

I restrict the copying to names that start with "user.". The other namespaces are not for this code to duplicate: the access list lives in `system.` and already has its own handling, while `security.` and `trusted.` belong to the system and its administrators. Copying everything that `listxattr` returns would interfere with the access list logic in `adopt`.

Whose attributes to take also needs a decision. `createTemporary` consults the target only for `Access::asBefore`, and falls back to `like` when that gives nothing. A tag or comment describes one particular file, and a file created like another should share its permissions, not its comment. So I read the attributes separately, right after `accessOf(target)` succeeds, and leave the `like` branch alone. A new Copy.json made like a tagged preset gets its permissions and no tags, as it does now. An owner-only file skips that whole block, so it stays without them too.

If the target is a symbolic link, the documented contract is that the link is replaced and the file gets mode, list and group of the one it led to. `listxattr` and `getxattr` follow links, so the attributes come from that same file. That is consistent with the permissions, and I see no reason for a different rule.

Reading takes two calls, one for the size and one for the content, and another process can make the value larger in between. The second call then fails with ERANGE. I put the pair into one small template, used for the list of names and for each value, which asks again in that case, up to 10 times. Any other error yields nothing. An attribute that can't be read, for example because the target is not readable for this process, is simply left out. An empty value is legitimate and must be kept as such, which is why the helper returns an optional and does not treat an empty array as a failure.

The moment of writing matters more than it first seems. For `user.` attributes the kernel checks the right to write the inode at the time of the call, and it does not care that the descriptor was opened for writing. If I set them at the end of `adopt`, after `fchmod`, a target with mode 0400 would make each of these calls fail with EACCES for an ordinary user. So they go in straight after the `fstat` at the top, before the group, the owner, the list or the mode change. With something to adopt, the file is at that point probably still the writer's own with mode 0600, so nobody else can read the attributes early either.

That order has a cost. Some file systems, ext4 among them, keep all extended attributes of an inode in a small shared space. With the user's attributes already there, setting the access list could fail with ENOSPC where it succeeds today. The code would then clear the group bits, because with a list those bits are its mask, and the file would come out with narrower rights than before. Losing rights in order to keep a comment is the wrong trade.

The access list therefore gets precedence. When setting it fails with ENOSPC or EDQUOT, I remove the user's attributes one by one from the last and try the list again after each removal. It stops as soon as the list fits, so the remaining attributes survive. For any other error, such as a file system without access lists, removing attributes can't help, so the function reports failure at once and the existing fallback on the mode applies unchanged. Without attributes there is nothing to remove, and the result is the same single attempt as today.

Setting the attributes is best effort, and deliberately silent. A save that fails because a comment did not fit would be far worse than a lost comment, so none of these calls goes through `checked`. One that does not fit is skipped and the next is still tried, since a smaller one may fit. Only EOPNOTSUPP ends the loop early, because the file system has then said that it takes none of them. Throwing or returning a status would also burden callers such as the playlist writer, which has no use for it.

An alternative would be to copy the attributes at `commit`, just before the rename, which would pick up a tag that was added while the file was staged. But by then the final mode is in place, so the 0400 case breaks, and the attributes would come after whatever syncing the constructor does. Keeping it in `adopt` puts everything that a file takes over in one place. It still has to be checked that the sync follows `createTemporary`, which is probably the case, so that the attributes are on disk before the rename.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and find both with the same values. It should do the same for a target with mode 0400, to pin down the order. It should also check that a file created with `like` has none, that an owner-only replacement has none, and that an access list is still kept next to an attribute. The temporary folder may lie on a file system without `user.` attributes, so such a test has to skip itself when the first `setxattr` reports EOPNOTSUPP. The case where the list does not fit depends on the file system, and I would leave it to review.

@@ -3,10 +3,13 @@
 
 #include "VantlePresets/document/FileCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <ctime>
@@ -17,13 +20,21 @@
 
 namespace vantle {
 
-/// Who may do what with a file.
+/// What a file takes over from another: who may do what with it, and what users attached to it.
 struct FileAccess
 {
+    /// An extended attribute of the user's, such as a file manager's tags.
+    struct Attribute
+    {
+        std::string name; ///< with its "user."
+        QByteArray value;
+    };
+
     mode_t mode = 0;
     std::optional<uid_t> owner; ///< none when the new file's is its writer's
     gid_t group = 0;
     QByteArray list; ///< "" for none
+    std::vector<Attribute> attributes; ///< of a replaced file only; those that could be read
 };
 
 namespace {
@@ -50,8 +61,58 @@
 }
 
 constexpr const char *kAccessList = "system.posix_acl_access";
-
-/// Of a regular file; nothing when there is none.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaximumReadings = 10;
+
+/// What listxattr or getxattr has to tell; nothing when it fails. Asks again when the answer grew between
+/// the call for its size and the one for its content.
+template <class Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (int reading = 0; reading < kMaximumReadings; ++reading) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data;
+        if (size == 0)
+            return data;
+        data.resize(size);
+        const ssize_t length = call(data.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Through links. What can't be read is left out.
+std::vector<FileAccess::Attribute> userAttributesOf(const std::filesystem::path &path)
+{
+    std::vector<FileAccess::Attribute> attributes;
+    const std::optional<QByteArray> names = attributeData(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a NUL at its end.
+    std::string_view rest(names->constData(), static_cast<std::size_t>(names->size()));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue; // the system's own, the access list among them
+        std::optional<QByteArray> value = attributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Of a regular file; nothing when there is none. Leaves out the user's attributes.
 std::optional<FileAccess> accessOf(const std::filesystem::path &path)
 {
     struct stat found = {};
@@ -76,6 +137,36 @@
     return access;
 }
 
+bool setAttribute(int file, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(file, name, value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
+}
+
+/// As many as the file system takes: a lost tag is no reason to fail a save.
+void setUserAttributes(int file, const std::vector<FileAccess::Attribute> &attributes)
+{
+    for (const FileAccess::Attribute &attribute : attributes) {
+        if (!setAttribute(file, attribute.name.c_str(), attribute.value) && errno == EOPNOTSUPP)
+            return; // a file system without them
+    }
+}
+
+/// False when the list can't be set. Where it shares too small a space with the user's attributes, it goes
+/// first: they are removed, from the last one on, until it fits.
+bool setAccessList(int file, const FileAccess &access)
+{
+    if (setAttribute(file, kAccessList, access.list))
+        return true;
+    for (auto last = access.attributes.rbegin(); last != access.attributes.rend(); ++last) {
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        ::fremovexattr(file, last->name.c_str());
+        if (setAttribute(file, kAccessList, access.list))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::filesystem::path &target, QByteArrayView content, Access access,
@@ -107,8 +198,11 @@
 {
     std::optional<FileAccess> adopted;
     if (access != Access::ownerOnly) {
-        if (access == Access::asBefore)
+        if (access == Access::asBefore) {
             adopted = accessOf(target);
+            if (adopted) // tags and comments are the replaced file's, not those of one that it is like
+                adopted->attributes = userAttributesOf(target);
+        }
         if (!adopted && !like.empty()) {
             adopted = accessOf(like);
             if (adopted)
@@ -160,6 +254,8 @@
     mode_t mode = access.mode;
     struct stat fresh = {};
     checked([&] { return ::fstat(m_file, &fresh); });
+    // Before owner and mode change: the system asks for the right to write the file, not for its descriptor.
+    setUserAttributes(m_file, access.attributes);
     // Whoever is in another group was one of the others, and may do what they may.
     if (fresh.st_gid != access.group && ::fchown(m_file, static_cast<uid_t>(-1), access.group) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG) | (mode & S_IRWXO) << 3;
@@ -169,8 +265,7 @@
         throwLastError();
     if (access.list.isEmpty())
         ::fremovexattr(m_file, kAccessList); // the folder's default
-    else if (::fsetxattr(m_file, kAccessList, access.list.constData(),
-                         static_cast<std::size_t>(access.list.size()), 0) != 0)
+    else if (!setAccessList(m_file, access))
         mode &=
             ~static_cast<mode_t>(S_IRWXG); // with a list, these bits are its mask and not the group's rights
     checked([&] { return ::fchmod(m_file, mode); });
